When the slow-play bar comes up while a downloaded recording is already playing at slow speed, neither of its two buttons is shown pressed until the play mode next changes. The user then cannot tell from the bar that slow reverse or slow forward is running. A bar that appears during slow play should show the running direction's button pressed from the start.

At the end of OnShowBookmarkBar, a bar that came up successfully only gets ShowWindow(SW_SHOWNOACTIVATE). Nothing there tells it which play mode the local player is in. The bar has ShowPressed for that purpose, and ShowPlayModeButtons probably passes it on when a mode changes, but that does not help a bar created after the change. A new bar therefore most likely starts with both buttons released, whatever the player is doing. The main window holds one bar at a time, so a second show request during slow play also loses the pressed button that the earlier bar had.

The player itself knows the answer, because PlayMode() gives its current mode. I read it when the bar is shown and pass the matching button to ShowPressed before ShowWindow. The alternative is to remember the last barButton from the mode-change effect, but that needs a new member in the header and a second copy of the state, which could go stale when a player ends. Reading the old bar's Pressed() before it is replaced is no better, since it does nothing for the first bar that a player asks for. Asking the player covers both situations.

The mapping goes into a small helper, ClientBarButtonOfMode, beside ClientIsPlayRowButton in the unnamed namespace. It follows the numbers that ShowPressed takes: 1 for slow reverse, 2 for slow forward and 0 for both released. I give these numbers names so that the helper does not return bare digits. Take a player in kClientPlaySlowForward when the bar is requested: today the bar appears without any ShowPressed call, while afterwards it receives ShowPressed(2) and slow forward is shown pressed. With the player in kClientPlayForward, the helper returns 0, so the bar receives ShowPressed(0) and both buttons stay released.

The pointer check has to stay, because Create can leave m_pBookmarkBar null when a bar fails and removes itself. I turn the check into an early return, so both ShowPressed and ShowWindow run only on a live bar. Without a local player there is no mode to show, and the bar is displayed as it is today. The show request arrives as a window message, so the mode may have changed since the player sent it. Reading PlayMode() while the message is handled gives the newer mode. A paused player gives 0, even if it was paused out of slow play. That probably agrees with what a mode change to pause shows on the bar, but it still has to be checked against SetClientPlayMode.

A test should start a stand-in player, put it in kClientPlaySlowReverse, send the show message and expect Pressed() on the new bar to be 1. The same steps with kClientPlaySlowForward should give 2, and with kClientPlayForward they should give 0. Sending the show message a second time during slow play should leave the replacement bar with the same button pressed.

@@ -37,6 +37,17 @@
 bool ClientIsPlayRowButton(UINT id) {
     return id >= IDC_CLIENT_PLAY_FIRST && id < IDC_CLIENT_PLAY_FIRST + kClientPlayButtons &&
            id != IDC_CLIENT_RECORD;
+}
+
+// The bookmark bar's buttons, as its ShowPressed takes them.
+constexpr int kBarNonePressed = 0, kBarSlowReverse = 1, kBarSlowForward = 2;
+
+// The bar button that stands for a local play mode. The bar has buttons for the two slow modes
+// only, so every other mode leaves both released.
+int ClientBarButtonOfMode(int mode) {
+    if (mode == kClientPlaySlowReverse) return kBarSlowReverse;
+    if (mode == kClientPlaySlowForward) return kBarSlowForward;
+    return kBarNonePressed;
 }
 
 }  // namespace
@@ -255,7 +266,15 @@
         if (!bar->IsWindow()) delete bar;
         return;
     }
-    if (m_pBookmarkBar) m_pBookmarkBar->ShowWindow(SW_SHOWNOACTIVATE);
+    if (!m_pBookmarkBar) return;
+    // A mode change reaches only the bar that exists at that moment, so a bar that comes up during
+    // slow play takes its pressed button from the player's mode here. The mode is read now, not
+    // when the bar was asked for, because it may have changed in between.
+    if (m_pFilePlayer) {
+        const int button = ClientBarButtonOfMode(m_pFilePlayer->PlayMode());
+        m_pBookmarkBar->ShowPressed(button);
+    }
+    m_pBookmarkBar->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 void CClientDlg::DestroyBookmarkBar() {
